The line editor remembers the terminal's modes once, when raw mode is first requested, and keeps putting those modes back. If someone stops the program with Ctrl-Z, runs stty and returns with fg, leaving the program undoes their stty change. If the program is started in the background, it remembers whatever modes the shell's own line editor had at that moment, and it may impose them on the shell's terminal even when killed before reaching the foreground. The modes put back should be those found when the program last took the terminal, and raw mode should build on them.

The constructor of `RawModeGuard` calls `tcgetattr` as its first step and stores the result in `saved.original`, with `saved.raw` derived from it. Neither is refreshed after that. `putBack` writes `saved.original` and `putRaw` writes `saved.raw`, so every later switch uses that first reading, however long ago it was taken and whoever owned the terminal then.

That is wrong after a stop. Ctrl-Z hands the terminal to the shell, and the user may run stty there. When the process continues in the foreground, `resumeRaw` clears `rawNow` because the modes are "not known to be ours", but `putRaw` then applies the old `saved.raw` without looking at what is there. The user's change disappears immediately, and when the editor finishes, the old `saved.original` makes the loss last.

For example, say the erase character is 0x7f at the start, and the user stops the program, runs `stty erase ^H` and types fg. Under the present lines, `saved.original.c_cc[VERASE]` is still 0x7f, so 0x7f is what the terminal gets back at the end. With the new `putRaw`, the reading after the continue finds ICANON and ECHO on, takes those modes as the ones to restore, and the terminal ends with 0x08. The same goes for the interrupt character, which matters while raw mode is on as well, since signals stay enabled there.

The background start is the second case. With `primi &`, the first `tcgetattr` succeeds, because reading modes from the background does not stop a process. The shell has probably returned to its prompt by then, and its line editor typically runs with ICANON and ECHO off. Those flags become `saved.original`. After fg, the program works, but at the end it puts back a terminal without echo or line input, which the next ordinary program may inherit.

There is a worse variant of this. The constructor sets `saved.rawNow = true` before the `tcsetattr` that stops on SIGTTOU. If the job is killed while it waits there, and SIGTERM is handled before SIGCONT on waking, `putBack` sees `rawNow` set and writes `saved.original` to a terminal that the shell is using. The comment beside that call promises that the shell's modes are not changed behind its back, and this path breaks the promise.

Both cases come from the same cause: the modes are read at a time when the process does not necessarily own the terminal. So I want the reading to happen when the terminal is taken, both in the constructor and on every return to the foreground, and I want `rawNow` to stay false until then.

For the constructor I need something that stops a background process without touching the modes. `tcdrain` does that: from a background process group it raises SIGTTOU just as `tcsetattr` does, and it changes nothing. Repeating `tcsetattr` after a fresh reading is less attractive, because the call interrupted by the stop is restarted with its old argument and would apply stale modes first. A loop that checks `inForeground` and raises SIGTTOU by hand would spin if the signal is ignored or the process group is orphaned. With `tcdrain`, an ignored SIGTTOU lets the call through and an orphaned group gets an error, which leaves the guard inactive, as a failing `tcsetattr` does today.

The wait stays after the handlers are installed. That way a SIGCONT during the wait still sets `saved.continued`, which the terminal code consumes through `takeContinued`. Because `guarded` is not yet set then, `putRaw` does nothing in that handler, and because `rawNow` is false, an ending signal leaves the modes alone. A non-terminal must still return before any handler is installed, so `isatty` takes over the role of the early `tcgetattr` check. I retry `tcdrain` on EINTR, since a handler such as the one for SIGWINCH can interrupt the wait.

Once `tcdrain` has returned, pending output has been sent, so setting raw mode with `TCSANOW` is enough. Keys typed before the start are still kept, because nothing flushes the input. A Ctrl-C during this short wait no longer gets our own "^C", but the terminal's echo is still in whatever state the shell left it, so normally the terminal shows it itself.

On a continue, a fresh reading must not be trusted blindly. SIGCONT can arrive without any stop, for example from `kill -CONT` on the running foreground process, and then the terminal still has our raw modes. Adopting them would make raw mode the state to restore. So `putRaw` keeps the earlier pair when all the flags that raw mode clears, ICANON, ECHO and IEXTEN together with IXON and ICRNL, are already off. I compare those flags rather than the whole structure, because an unrelated difference in another setting should not make our own modes pass for the user's. The constructor does not apply this test: whatever it finds on first taking the terminal is by definition what it must return.

The stored structures now change while handlers are installed, so a half-written `saved.original` must never reach the terminal. `adoptModes` runs only while `rawNow` is false, and `putBack` ignores `saved.original` in that state. `enterRaw` then sets `rawNow` before changing the modes, the order the constructor already uses; the present `putRaw` does it the other way round, so an ending signal between the two steps can leave the terminal raw.

I also hold all signals on the calling thread while `putRaw` and the last part of the constructor read, store and set the modes. Otherwise a Ctrl-Z in the middle could let a nested handler store newer modes, which the interrupted code would then overwrite with its older reading. The hold is short, since no drain happens inside it. A process moved to the background between the end of `tcdrain` and the hold could still set modes from there; the window is a few instructions wide, and I accept it.

`tcgetattr` is on the POSIX list of functions that are safe in a signal handler, as are the calls `putRaw` already makes, and the small class that holds signals only uses `sigfillset` and `sigprocmask`. The flag masks move into two constants, so that clearing the flags and recognising them cannot drift apart.

A test would need a pseudo-terminal and a session with a parent acting as the shell. It should pin down four things: modes changed during a stop survive the end of the guard, a SIGCONT without a stop still ends with the first modes restored, a background start restores the modes present when the job reaches the foreground, and a job killed while waiting in the background leaves the terminal's modes untouched. The public interface stays as it is, so the callers of `takeContinued` and `takeResized` need no change.

@@ -28,14 +28,18 @@
 
 constexpr int SIGNAL_SLOTS = 65;  // signal numbers 1 to 64
 
+// The flags that raw mode switches off.
+constexpr tcflag_t RAW_LOCAL_OFF = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t RAW_INPUT_OFF = IXON | ICRNL;
+
 // A signal handler can reach nothing but statics, so the saved modes and the handling the
 // process had before live in this one place; nothing else in the program keeps mutable state
 // outside main.
 struct SavedTerminal {
   int fd = -1;
   int outFd = -1;
-  termios original{};
-  termios raw{};
+  termios original{};  // the modes to put back: those found when the terminal was last taken
+  termios raw{};       // raw mode, made from them
   std::array<struct sigaction, SIGNAL_SLOTS> previous{};
   std::array<bool, SIGNAL_SLOTS> installed{};
   // Lock-free atomics rather than volatile flags: once the search has started its worker
@@ -69,10 +73,53 @@
   if (saved.rawNow && setModes(saved.original, TCSANOW)) saved.rawNow = false;
 }
 
+// While one lives, no handler runs on this thread; signals that arrive wait until it is gone.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+bool isRaw(const termios& modes) {
+  return (modes.c_lflag & RAW_LOCAL_OFF) == 0 && (modes.c_iflag & RAW_INPUT_OFF) == 0;
+}
+
+// The modes found become the ones to put back. Only while rawNow is false: putBack then leaves
+// the half-written modes alone.
+void adoptModes(const termios& found) {
+  saved.original = found;
+  saved.raw = found;
+  saved.raw.c_lflag &= ~RAW_LOCAL_OFF;
+  saved.raw.c_iflag &= ~RAW_INPUT_OFF;
+  saved.raw.c_cc[VMIN] = 1;
+  saved.raw.c_cc[VTIME] = 0;
+}
+
+// rawNow goes first: an ending in between puts the modes back once too often, never too seldom.
+bool enterRaw() {
+  saved.rawNow = true;
+  if (setModes(saved.raw, TCSANOW)) return true;
+  saved.rawNow = false;
+  return false;
+}
+
 void putRaw() {
-  if (saved.guarded && !saved.rawNow && inForeground() && setModes(saved.raw, TCSANOW)) {
-    saved.rawNow = true;
-  }
+  const SignalsHeld held;
+  if (!saved.guarded || saved.rawNow || !inForeground()) return;
+  termios now{};
+  if (tcgetattr(saved.fd, &now) != 0) return;
+  // Still raw (a SIGCONT without a stop): these are our modes, not the ones to put back.
+  if (!isRaw(now)) adoptModes(now);
+  enterRaw();
 }
 
 void writeToTerminal(const char* text, std::size_t size) {
@@ -135,7 +182,9 @@
 // modes, and the screen around the answer.
 void resumeRaw(int) {
   const int savedErrno = errno;
-  saved.rawNow = false;  // whatever the modes are now, they are not known to be ours
+  // Whatever the modes are now, they are not known to be ours: putRaw reads them, and modes
+  // set during the stop become the ones to put back.
+  saved.rawNow = false;
   putRaw();
   saved.continued = true;
   errno = savedErrno;
@@ -164,17 +213,10 @@
 }  // namespace
 
 RawModeGuard::RawModeGuard(int inFd, int outFd) {
-  termios original{};
-  if (tcgetattr(inFd, &original) != 0) return;
-  termios raw = original;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  if (!isatty(inFd)) return;
   saved.fd = inFd;
   saved.outFd = outFd;
-  saved.original = original;
-  saved.raw = raw;
+  saved.rawNow = false;  // nothing to put back until the terminal is taken
   saved.installed.fill(false);
 
   struct sigaction ending {};
@@ -195,18 +237,23 @@
   other.sa_handler = noteResize;
   install(SIGWINCH, other);
 
-  saved.guarded = true;
-  // TCSADRAIN rather than TCSAFLUSH: keys typed before the program started are kept. Started in
-  // the background (primi &), the program stops here on SIGTTOU, as a full-screen program does,
-  // and takes the terminal when it is brought to the foreground; the modes of the shell's
-  // terminal are not changed behind its back.
-  saved.rawNow = true;
-  if (tcsetattr(inFd, TCSADRAIN, &raw) != 0) {
-    saved.rawNow = false;
-    saved.guarded = false;
-    return;
-  }
-  active_ = true;
+  // Started in the background (primi &), the program stops here on SIGTTOU, as a full-screen
+  // program does, and takes the terminal when it is brought to the foreground. tcdrain stops it
+  // without touching the modes: those of the shell's terminal are not changed behind its back.
+  int drained = 0;
+  do {
+    drained = tcdrain(inFd);
+  } while (drained != 0 && errno == EINTR);
+  if (drained != 0) return;
+
+  // Only now are the modes read, as the shell left them for this program. The output is drained
+  // and the input is not flushed: keys typed before the program started are kept.
+  const SignalsHeld held;
+  termios found{};
+  if (tcgetattr(inFd, &found) != 0) return;
+  adoptModes(found);
+  active_ = enterRaw();
+  saved.guarded = active_;
 }
 
 RawModeGuard::~RawModeGuard() {
